Adding an item to a zip archive should replace the member that would extract to the same path. Today that fails when the member's name was stored in Shift_JIS by the old platform, or with backslashes. The archive then holds both members, so which contents a reader gets depends on which one it takes. A file can also be added where the archive has a folder, or the reverse, and the result cannot be extracted. We want one member left per added path, even if the replacement is listed last. A file and folder clash should raise 58 and leave the archive file unchanged.

The cause is that two different readings of a member name are in use. Extraction reads a stored name through `MemberName`, whose comment says that names without the UTF-8 flag are Shift_JIS on the old platform, and then turns backslashes into slashes and drops "." parts. Adding does none of this. `AddFile` passes the new UTF-8 name to `zip_file_add` with `ZIP_FL_OVERWRITE` and leaves it to libzip to decide whether a member of that name exists.

libzip decides by its own decoding. Stored bytes that are not UTF-8 are read as code page 437, and a backslash is just another character. A Shift_JIS name therefore never equals the Japanese name of the file on disk, and `a\b.txt` never equals `a/b.txt`. The lookup finds nothing, and libzip appends a second member.

Take an archive whose only member, at index 0, is `見積.txt` stored in Shift_JIS, and add a newer `見積.txt`. Under the present lines the add returns index 1 and both members stay. They read as the same name, so code that takes the first match gets the old contents, while a full extraction writes the old file and then the new one over it. The header promises that an item of the same name is replaced, and here it is not.

`AddFolder` has the same weakness. It asks `zip_name_locate` for the UTF-8 name with a slash at the end, so a folder entry stored in Shift_JIS is missed and a second entry is added for the same folder.

The second problem is a path that is both a file and a folder. If the archive holds `docs/a.txt` and I add a plain file called `docs`, libzip sees two different names and accepts both. No folder on disk can hold that result, so extracting it fails partway. It is better to refuse the addition, because at that point the user still has a good archive.

I want one table of what the archive holds when it is opened to be changed, keyed by the path extraction would use. `HeldMembers` builds it once per opening. For each path it keeps the indexes of the file members there, whether the path serves as a folder, and whether that folder has an entry of its own. The last two differ because an archive may hold `docs/a.txt` without any `docs/` entry. In that case the entry is still added, as it is today.

The table is only right if it reads names exactly as extraction does, so I do not want a second copy of those rules. The splitting of the name, the reading of the Unix mode and the folder test move out of `CheckMember` into `PathParts`, `UnixMode` and `IsFolderMember`, and both sides call them. `CheckMember` keeps its refusals and their order: a name without parts first, then a link, and only then the return for a folder. A mode of 0 stands for attributes from another system, and it is neither a link nor a folder, so those members behave as before.

I considered renaming the old member to the UTF-8 name first, so that `ZIP_FL_OVERWRITE` would find it and keep its place in the order. That brings in libzip's own rules about renaming, including its refusal when another member already has the name, which is exactly the state that an earlier double addition leaves behind. Adding first and then deleting the other members by index has no such case. The price is that a replacement for a differently stored name is listed at the end, which I accept.

The order of those two steps matters. `zip_file_add` keeps `ZIP_FL_OVERWRITE`, so a member that libzip does find is still replaced where it stands, and the call returns its index. Afterwards each index from the table goes, except the one just returned. In the example above the table gives index 0, the add returns 1 and member 0 is deleted, which leaves one member with a UTF-8 name. If the archive already holds both forms at 0 and 1, the add returns 1 and 0 is deleted. For a plain ASCII name at index 0 the add returns 0 and nothing is deleted, so the ordinary case keeps its order.

For clashes I use 58, `FileAlreadyExists`, because extraction already raises it when a file stands where a folder is needed. The detail names the archive and the inner path. With `docs/a.txt` in the archive, adding a file `docs` now raises 58 for `docs`. With a file member `docs`, adding a folder `docs` raises it too. The parents of a path are checked as well, because a file on Linux may have a backslash in its own name and would then be read as lying inside a folder.

A clash leaves the archive file as it was without further work. Both `CopyHere` and `CopyItemHere` call `Close` only after the additions have succeeded, and an error before that skips it. When `CopyHere` is given several items and the third one clashes, the first two are not written either.

Members whose names `MemberNameRefusal` rejects need care. `/a` splits into the single part `a`, but extraction never writes it there, so adding `a` must not delete it. The table skips such names, and also names without any part. This is why `AddFolder` still asks `zip_name_locate` after the table: a folder on disk with a name like `C:x` is absent from the table, but its entry may be in the archive already.

`TakeFiles` removes the path from the table as it returns the indexes, so an index is handed out for deletion only once. Without that, two items in one copy that read as the same path could make the second delete the member the first had just replaced in place. The table does not record what is added during the copy, since the items of one source folder have distinct names on disk. Building it costs one pass over the directory, and that is small next to writing the archive anew.

Callers probably notice nothing in ordinary use. The diagram code copies its one member in with `CopyItemHere` and checks `MemberNames` against exactly one name, and that name keeps its place. New tests should build an archive with a Shift_JIS name and one with a backslash name, add the same path and expect one member with the new contents. They should also add a folder over a Shift_JIS folder entry and expect no second entry. Both directions of the clash need a test that expects 58 and unchanged archive bytes, and one test should replace the first of two ASCII members and check that the order stays.

@@ -6,7 +6,9 @@
  * the bytes differ. Every member passes CheckMember (name, links, encryption, method, size) before
  * Unpack streams its bytes, and PrepareFolders creates the folders on the way so nothing is
  * written outside the target. libzip's errors become the program's own texts, raised with the
- * procedure's name as source.
+ * procedure's name as source. An item added to an archive replaces whatever extraction would put
+ * at its path: HeldMembers finds those members, since libzip's own lookup reads stored names
+ * differently.
  */
 #include "platform/zipfolder/ZipFolder.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -265,6 +268,36 @@
     QString procedure_;
 };
 
+// The components of the path a member takes on extraction: "./a\b//c" gives a, b and c, and "./"
+// gives none.
+QStringList PathParts(const QString& name)
+{
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/')); // some old tools store backslashes
+    QStringList parts;
+    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        if (part != QLatin1String("."))
+            parts.append(part);
+    return parts;
+}
+
+// The Unix mode stored with a member, 0 when its attributes are another system's. Unix external
+// attributes keep st_mode in the upper 16 bits, the layout AddFile writes too.
+mode_t UnixMode(zip_t* za, zip_uint64_t index)
+{
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(za, index, 0, &system, &attributes) != 0 || system != ZIP_OPSYS_UNIX)
+        return 0;
+    return static_cast<mode_t>(attributes >> 16);
+}
+
+// A member is a folder when its name ends in a separator of either kind or its Unix mode says so.
+bool IsFolderMember(const QString& name, mode_t mode)
+{
+    return name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')) || S_ISDIR(mode);
+}
+
 // Names stored without the UTF-8 flag come from tools that wrote the system code page: on the
 // old platform that is Shift_JIS, elsewhere the zip format's own code page 437.
 QString MemberName(zip_t* za, zip_uint64_t index)
@@ -313,31 +346,18 @@
     const QString refusal = MemberNameRefusal(name);
     if (!refusal.isEmpty())
         refuse(refusal);
-    QString path = name;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/')); // some old tools store backslashes
     Member member;
     member.index = index;
-    member.folder = path.endsWith(QLatin1Char('/'));
     member.modified = (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0;
-    // "./a/./b" gives the parts a and b; "./" alone leaves no part and is refused as nameless.
-    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        if (part != QLatin1String("."))
-            member.parts.append(part);
+    // "./" alone leaves no part and is refused as nameless.
+    member.parts = PathParts(name);
     if (member.parts.isEmpty())
         refuse(QStringLiteral("名前のない項目は展開できません。"));
 
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(archive.get(), index, 0, &system, &attributes) == 0 &&
-        system == ZIP_OPSYS_UNIX) {
-        // Unix external attributes keep st_mode in the upper 16 bits, the layout AddFile writes
-        // too.
-        const mode_t mode = static_cast<mode_t>(attributes >> 16);
-        if (S_ISLNK(mode))
-            refuse(QStringLiteral("リンクの項目は展開できません。"));
-        if ((mode & S_IFMT) == S_IFDIR)
-            member.folder = true;
-    }
+    const mode_t mode = UnixMode(archive.get(), index);
+    if (S_ISLNK(mode))
+        refuse(QStringLiteral("リンクの項目は展開できません。"));
+    member.folder = IsFolderMember(name, mode);
     if (member.folder)
         return member;
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
@@ -475,11 +495,95 @@
                                       QDir::Name);
 }
 
+// The members an archive holds when it is opened to be changed, by the path extraction gives them.
+// libzip looks a name up by its own decoding, which reads a Shift_JIS name as code page 437 and
+// keeps a backslash, so it misses such a member when an item of the same path is added.
+class HeldMembers {
+public:
+    explicit HeldMembers(const Archive& archive) : archive_(archive)
+    {
+        const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
+        for (zip_int64_t i = 0; i < count; ++i)
+            Hold(static_cast<zip_uint64_t>(i));
+    }
+
+    // Gives the file members that a file added under that name replaces, more than one when the
+    // archive stores the same path in several ways, and forgets them, so that none is given
+    // twice. Raises 58 when the path is a folder's or a file stands where it needs a folder.
+    std::vector<zip_uint64_t> TakeFiles(const QString& name)
+    {
+        const QStringList parts = PathParts(name);
+        RequireFolders(parts.mid(0, parts.size() - 1));
+        const QString path = parts.join(QLatin1Char('/'));
+        if (at_.value(path).folder)
+            RaiseTaken(path);
+        return at_.take(path).files;
+    }
+
+    // Whether the folder of that name has an entry of its own; a folder known only from the
+    // members below it has none. Raises 58 when a file stands at the path or on the way to it.
+    bool HasFolderEntry(const QString& name) const
+    {
+        const QStringList parts = PathParts(name);
+        RequireFolders(parts);
+        return at_.value(parts.join(QLatin1Char('/'))).folderEntry;
+    }
+
+private:
+    struct Held {
+        std::vector<zip_uint64_t> files;
+        bool folder = false;      // a folder entry, or a member below the path
+        bool folderEntry = false;
+    };
+
+    // A member that extraction refuses by its name has no path there: it is left out, so nothing
+    // added replaces it through this table ("/a" is not the member "a").
+    void Hold(zip_uint64_t index)
+    {
+        const QString name = MemberName(archive_.get(), index);
+        const QStringList parts = PathParts(name);
+        if (parts.isEmpty() || !MemberNameRefusal(name).isEmpty())
+            return;
+        for (qsizetype depth = 1; depth < parts.size(); ++depth)
+            at_[parts.mid(0, depth).join(QLatin1Char('/'))].folder = true;
+        Held& held = at_[parts.join(QLatin1Char('/'))];
+        if (IsFolderMember(name, UnixMode(archive_.get(), index)))
+            held.folder = held.folderEntry = true;
+        else
+            held.files.push_back(index);
+    }
+
+    void RequireFolders(const QStringList& folders) const
+    {
+        for (qsizetype depth = 1; depth <= folders.size(); ++depth) {
+            const QString path = folders.mid(0, depth).join(QLatin1Char('/'));
+            if (!at_.value(path).files.empty())
+                RaiseTaken(path);
+        }
+    }
+
+    [[noreturn]] void RaiseTaken(const QString& path) const
+    {
+        RaiseNumber(E::FileAlreadyExists, archive_.procedure(), archive_.path() + QStringLiteral(" : ") + path);
+    }
+
+    const Archive& archive_;
+    QHash<QString, Held> at_;
+};
+
+// Raises libzip's last error on the archive as a failed addition.
+[[noreturn]] void RefuseAddition(const Archive& archive)
+{
+    Refuse(archive.procedure(), archive.path(),
+           QStringLiteral("zip 書庫に追加できません。") + LibzipReason(zip_get_error(archive.get())));
+}
+
 // libzip reads the file's bytes only when zip_close writes the archive. ZIP_FL_OVERWRITE replaces
-// a member of the same name; on a failed add the source still belongs to this code and is freed
-// here.
-void AddFile(Archive& archive, const QString& file, const QString& memberName)
-{
+// a member whose name libzip itself finds, in its place; other members of the same path are
+// deleted after the add. On a failed add the source still belongs to this code and is freed here.
+void AddFile(Archive& archive, HeldMembers& held, const QString& file, const QString& memberName)
+{
+    const std::vector<zip_uint64_t> replaced = held.TakeFiles(memberName);
     zip_source_t* source = zip_source_file(archive.get(), N(file).constData(), 0, -1);
     if (!source)
         RaiseHostError(zip_error_code_system(zip_get_error(archive.get())), archive.procedure(), file,
@@ -489,9 +593,12 @@
         zip_file_add(archive.get(), name.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
-        Refuse(archive.procedure(), archive.path(),
-               QStringLiteral("zip 書庫に追加できません。") + LibzipReason(zip_get_error(archive.get())));
-    }
+        RefuseAddition(archive);
+    }
+    // The index given back is the new file's, also where it took an old member's place.
+    for (const zip_uint64_t old : replaced)
+        if (old != static_cast<zip_uint64_t>(index) && zip_delete(archive.get(), old) != 0)
+            RefuseAddition(archive);
     struct stat st;
     // The time and Unix mode are stored for CheckMember and ExtractOne to find on extraction; when
     // stat fails, libzip's defaults stay.
@@ -502,35 +609,37 @@
     }
 }
 
-// Adds the "name/" entry only when the archive lacks one, then its items recursively; a linked
-// folder is skipped, and exists() follows links, so a broken link is left out.
-void AddFolder(Archive& archive, const QString& folder, const QString& memberName)
+// Adds the "name/" entry only when the archive lacks one, however its name is stored, then its
+// items recursively; a linked folder is skipped, and exists() follows links, so a broken link is
+// left out.
+void AddFolder(Archive& archive, HeldMembers& held, const QString& folder, const QString& memberName)
 {
     const QByteArray name = (memberName + QLatin1Char('/')).toUtf8();
-    if (zip_name_locate(archive.get(), name.constData(), 0) < 0 &&
-        zip_dir_add(archive.get(), name.constData(), ZIP_FL_ENC_UTF_8) < 0)
-        Refuse(archive.procedure(), archive.path(),
-               QStringLiteral("zip 書庫に追加できません。") + LibzipReason(zip_get_error(archive.get())));
+    // libzip is asked too: an entry whose name extraction refuses ("C:x/") is not in held.
+    const bool present =
+        held.HasFolderEntry(memberName) || zip_name_locate(archive.get(), name.constData(), 0) >= 0;
+    if (!present && zip_dir_add(archive.get(), name.constData(), ZIP_FL_ENC_UTF_8) < 0)
+        RefuseAddition(archive);
     for (const QFileInfo& entry : ItemsOf(folder)) {
         const QString child = memberName + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
             if (!entry.isSymLink()) // a linked folder could hold the archive's own tree
-                AddFolder(archive, entry.filePath(), child);
+                AddFolder(archive, held, entry.filePath(), child);
         } else if (entry.exists()) {
-            AddFile(archive, entry.filePath(), child);
+            AddFile(archive, held, entry.filePath(), child);
         }
     }
 }
 
 // The item goes into the archive's root under its own last path component.
-void AddItem(Archive& archive, const QString& item)
+void AddItem(Archive& archive, HeldMembers& held, const QString& item)
 {
     const QFileInfo info(item);
     const QString name = filesystem::GetFileName(item);
     if (info.isDir())
-        AddFolder(archive, item, name);
+        AddFolder(archive, held, item, name);
     else
-        AddFile(archive, item, name);
+        AddFile(archive, held, item, name);
 }
 
 enum class Kind { Missing, Folder, File };
@@ -580,7 +689,8 @@
 // Chooses by the kinds of both paths, a file being taken for an archive: archive to folder
 // extracts; archive to archive extracts into a temporary folder first; folder to folder copies
 // each item; folder to archive adds each item and writes once. A missing source or target raises
-// 76.
+// 76; a file to be added where the archive has a folder, or the reverse, raises 58 and leaves the
+// archive as it was.
 void CopyHere(const QString& source, const QString& target)
 {
     const QString procedure = QStringLiteral("CopyHere");
@@ -609,15 +719,17 @@
             CopyItemHere(item.filePath(), target);
     } else {
         Archive archive(target, 0, procedure);
+        HeldMembers held(archive);
         for (const QFileInfo& item : ItemsOf(source))
-            AddItem(archive, item.filePath());
+            AddItem(archive, held, item.filePath());
         // One Close after every item, so the archive file is rewritten at most once.
         archive.Close();
     }
 }
 
 // A missing item raises 53, a missing target 76; into a folder the item is copied by the file
-// system's own copy, into an archive it is added and the archive written.
+// system's own copy, into an archive it is added and the archive written. A file and a folder
+// meeting at one path of the archive raise 58, as in CopyHere.
 void CopyItemHere(const QString& item, const QString& target)
 {
     const QString procedure = QStringLiteral("CopyHere");
@@ -637,7 +749,8 @@
         return;
     }
     Archive archive(target, 0, procedure);
-    AddItem(archive, item);
+    HeldMembers held(archive);
+    AddItem(archive, held, item);
     archive.Close();
 }
 
